The tray controller tests check the icon along one fixed path. The states are walked in a single order, a repeated state is tried only for connected and only through the tooltip, and the start-up picture is compared at one size. A fault that depends on the previous state could slip through. Please cover each state following any other, each state repeated, and the start-up picture at all five sizes we check elsewhere. Also check that state changes leave the menu's actions and an open About box alone, that OpenAbout reuses the open box, and that a rejected box is gone.

The controller remembers which state it shows, and it leaves the icon alone when the same state arrives again. What the user sees therefore depends on the previous state as well as on the state passed to Show. The supervisor reports its state on every pass, 40 times a second, so repeats are the normal case and changes are the rare one. The tests should treat both as first-class behaviour, and at present they sample each of them thinly.

EachStateShowsItsEmblemAndToolTip walks kLooks once on a single controller. The table runs waiting, connected, standby, and the controller starts in standby, so the walk makes three changes: standby to waiting, waiting to connected, and connected to standby. Three states have six ordered changes between them. Connected to waiting is checked elsewhere only by its tooltip, standby to connected is performed there without a look at the result, and waiting to standby does not occur in either test.

StateAlreadyShownLeavesTheIconAlone has a good idea in it: overwrite something on the icon, repeat the state, and see whether the mark survives. However, it marks only the tooltip and repeats only TrayConnected. If Show returned early for the tooltip but still set the picture again, the test would pass, although the promise is that the icon is not touched at all. Setting the picture again 40 times a second is the more expensive half of the mistake, so it deserves the same check.

Two values show the difference. Take a controller showing TrayConnected whose tooltip is set to "untouched", and suppose that Show(TrayConnected) re-sends the picture only. Under the present lines the tooltip is still "untouched", so the check succeeds. In my version the icon is also set to an empty QIcon before the repeat, so the re-sent picture makes isNull() return false and the test fails. With a controller that keeps its promise, both marks survive and both checks pass.

I considered comparing the pixels before and after the repeat instead of blanking the icon. That would prove nothing, because re-sending the same state produces the same pixels. An empty QIcon cannot be confused with any of the emblems, so it works as a mark in the same way as the "untouched" text. It does need QIcon by name, so I include its header directly rather than relying on another header to bring it in.

After the marks have survived, the same controller must still react to a real change. The present test shows this for the waiting tooltip alone. I let the repeat test go on to the other states in the table and compare the full look each time. For connected, the first of these is waiting, so the existing tooltip expectation is kept and the picture joins it.

For the changes themselves I use a fresh controller for every ordered pair in kLooks. A longer walk on one controller could also visit all six changes, but its order would have to be worked out by hand and again whenever the table grows. Nested loops give nine combinations, three of which repeat a state, and those must end on the same look too. The pair standby to connected, for example, now has to end with the connected tooltip and the connected emblem at 16, 24, 32, 48 and 256 pixels. A trace naming both states makes a failure readable, since the look alone would not say where the controller came from.

The comparison of tooltip and picture is then needed in several tests, so it moves into one helper, ExpectLook, and the list of sizes becomes a constant beside it. The helper takes the controller by non-const reference because Icon() is not a const member function. It keeps the failure messages of the present loop, with the emblem name and the size. The start-up test uses the same sizes: at present it compares the standby emblem at 16 pixels only, so a start-up icon that lacked its larger pictures would go unnoticed until the first change of state. I leave its tooltip text and the emblem name written out there, because that test is about the start-up state in particular.

The menu should not depend on the connection state either. The present test reads the actions once, on a controller that has been shown nothing. I keep those checks and then show each look in turn, expecting the same list of QAction pointers. Comparing pointers is stricter than comparing texts, as it also catches a menu that is rebuilt on a change, which would invalidate an action somebody already holds.

The About box has a similar history problem. The second trigger of the Info action is checked to reuse the open box, but OpenAbout is public and makes the same promise, so I call it directly while the box is open and expect the same pointer and a count of one. At the end of that test the reopened box is rejected and the events are drained, yet nothing is checked afterwards. Accepting the box is followed by checks for a null ShownAboutBox and a count of zero, and rejecting it should meet the same two expectations, since Escape and the close button take that route.

One combination remains: the supervisor keeps reporting while the user reads the box. The box is modal, but state reports do not come from user input, so the icon has to keep up and the box has to stay. A separate test opens the box, walks the looks, and after each one expects the right look, the same box pointer and a visible box. It then accepts the box and drains the events, so that no dialog is left over to disturb the count in another test.

None of this asks the controller for behaviour beyond what its header and the existing checks already state. I leave out the profile line of the tooltip and the notifications, because they depend on the tray notes, whose source would have to be set up first. I also leave the activation reasons as they are: Unknown is not in the table, and what it should do is not written down, so a check for it would be a guess.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 
 #include "app/linux/AboutDialog.h"
 #include "app/linux/TrayController.h"
@@ -12,6 +13,16 @@
 #include "tests/linux/TrayLooks.h"
 
 namespace {
+
+constexpr int kEmblemSizes[] = {16, 24, 32, 48, 256};
+
+// Checks the tooltip and, at each of the sizes above, the picture.
+void ExpectLook(TrayController& tray, const Look& look) {
+  EXPECT_EQ(tray.Icon().toolTip(), QString::fromUtf8(look.toolTip)) << look.emblem;
+  for (int size : kEmblemSizes) {
+    EXPECT_EQ(Shown(tray.Icon(), size), CommittedEmblem(look.emblem, size)) << look.emblem << " " << size;
+  }
+}
 
 int OpenAboutBoxes() {
   int count = 0;
@@ -22,29 +33,48 @@
 TEST(TrayController, StartsGreyInStandby) {
   TrayController tray;
   EXPECT_EQ(tray.Icon().toolTip(), QStringLiteral("VESTREL\nStandby"));
-  EXPECT_EQ(Shown(tray.Icon(), 16), CommittedEmblem("standby", 16));
+  for (int size : kEmblemSizes) {
+    EXPECT_EQ(Shown(tray.Icon(), size), CommittedEmblem("standby", size)) << size;
+  }
 }
 
 TEST(TrayController, EachStateShowsItsEmblemAndToolTip) {
   TrayController tray;
   for (const Look& look : kLooks) {
     tray.Show(look.state);
-    EXPECT_EQ(tray.Icon().toolTip(), QString::fromUtf8(look.toolTip)) << look.emblem;
-    for (int size : {16, 24, 32, 48, 256}) {
-      EXPECT_EQ(Shown(tray.Icon(), size), CommittedEmblem(look.emblem, size)) << look.emblem << " " << size;
+    ExpectLook(tray, look);
+  }
+}
+
+TEST(TrayController, EachStateCanFollowAnyOther) {
+  for (const Look& from : kLooks) {
+    for (const Look& to : kLooks) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.emblem << " to " << to.emblem);
+      TrayController tray;
+      tray.Show(from.state);
+      tray.Show(to.state);
+      ExpectLook(tray, to);
     }
   }
 }
 
 TEST(TrayController, StateAlreadyShownLeavesTheIconAlone) {
-  TrayController tray;
-  tray.Show(TrayConnected);
-  // Marks the icon so that any re-send of the same state would show.
-  tray.Icon().setToolTip(QStringLiteral("untouched"));
-  tray.Show(TrayConnected);
-  EXPECT_EQ(tray.Icon().toolTip(), QStringLiteral("untouched"));
-  tray.Show(TrayWaiting);
-  EXPECT_EQ(tray.Icon().toolTip(), QStringLiteral("VESTREL\nWaiting for Dorvik"));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.emblem);
+    TrayController tray;
+    tray.Show(look.state);
+    // Marks tooltip and picture so that any re-send of the same state would show.
+    tray.Icon().setToolTip(QStringLiteral("untouched"));
+    tray.Icon().setIcon(QIcon());
+    tray.Show(look.state);
+    EXPECT_EQ(tray.Icon().toolTip(), QStringLiteral("untouched"));
+    EXPECT_TRUE(tray.Icon().icon().isNull());
+    for (const Look& next : kLooks) {
+      if (next.state == look.state) continue;
+      tray.Show(next.state);
+      ExpectLook(tray, next);
+    }
+  }
 }
 
 TEST(TrayController, MenuHoldsQuitThenInfo) {
@@ -54,6 +84,10 @@
   EXPECT_EQ(actions[0]->text(), QStringLiteral("Quit"));
   EXPECT_EQ(actions[1]->text(), QStringLiteral("&Info..."));
   EXPECT_EQ(tray.Icon().contextMenu(), &tray.Menu());
+  for (const Look& look : kLooks) {
+    tray.Show(look.state);
+    EXPECT_EQ(tray.Menu().actions(), actions) << look.emblem;
+  }
 }
 
 TEST(TrayController, RightClickAndDoubleClickOpenTheMenu) {
@@ -89,6 +123,10 @@
   EXPECT_EQ(tray.ShownAboutBox(), about);
   EXPECT_EQ(OpenAboutBoxes(), 1);
 
+  tray.OpenAbout();
+  EXPECT_EQ(tray.ShownAboutBox(), about);
+  EXPECT_EQ(OpenAboutBoxes(), 1);
+
   about->accept();
   DrainPostedEvents();
   EXPECT_EQ(tray.ShownAboutBox(), nullptr);
@@ -97,6 +135,23 @@
   info->trigger();
   EXPECT_NE(tray.ShownAboutBox(), nullptr) << "a closed box can be opened again";
   tray.ShownAboutBox()->reject();
+  DrainPostedEvents();
+  EXPECT_EQ(tray.ShownAboutBox(), nullptr);
+  EXPECT_EQ(OpenAboutBoxes(), 0);
+}
+
+TEST(TrayController, StateChangesLeaveTheAboutBoxOpen) {
+  TrayController tray;
+  tray.OpenAbout();
+  AboutDialog* about = tray.ShownAboutBox();
+  ASSERT_NE(about, nullptr);
+  for (const Look& look : kLooks) {
+    tray.Show(look.state);
+    ExpectLook(tray, look);
+    ASSERT_EQ(tray.ShownAboutBox(), about) << look.emblem;
+    EXPECT_TRUE(about->isVisible()) << look.emblem;
+  }
+  about->accept();
   DrainPostedEvents();
 }
 
